BuildDateDigits should give digits only for days that the calendar has. Today the day is checked against 31 whatever the month is, so "Feb 30 2024" comes back as "20240230" and "Apr 31 2024" as "20240431". Such a result looks like a proper YYYYMMDD date, and nothing tells the caller that the text was wrong. A day that its month does not have, including February 29 outside a leap year, should give the caller's fallback, just as an unknown month does. Real dates must keep the digits they give now.

BuildDateDigits splits a text such as "Jan  5 2024" into three words, looks the first one up among twelve month names, and parses the other two as integers. It then returns the fallback if the month is unknown, a number does not parse, the day is outside 1 to 31, or the year is not four characters long or is below 1000. Whatever passes goes straight into StrFormat with "%04d%02d%02d".

The weak point is the fixed upper bound of 31. It is right for seven months and too generous for the other five. With "Feb 30 2024" the month is 2, the day is 30 and the year is 2024, so no condition fires and the result is "20240230". "Apr 31 2024" gives "20240431" in the same way. The function already treats a day of 32 as a reason to use the fallback, so it does mean to reject impossible days, but it stops short of asking which month the day belongs to.

In practice the callers pass `__DATE__`, and a compiler should not write an impossible day there. The function takes any text, though, and its fallback parameter exists for texts that are not usable dates. Eight digits that look right but name no day are worse than the fallback, because a reader or a later comparison has no way to notice the mistake.

The check needs the length of each month, and the code already has a table with one entry per month. I extend that idea: each entry of `kMonths` holds the name together with the number of days in a common year. A second array of lengths beside the names would also work, but the two would have to stay in the same order by hand. The table moves out of the function to namespace scope, because both the name lookup and the length lookup need it, and a static_assert holds it at twelve entries.

February is the one month that a table cannot settle alone. Allowing 29 in every year would be simpler, but it would still let "Feb 29 2023" through as "20230229". So IsLeapYear applies the full rule: the year divides by 4, and if it is a century it also divides by 400. DaysInMonth answers 29 for February in such a year and otherwise reads the table. The year is available by then, so the exact answer costs almost nothing.

Another route would be to fill a tm, convert it to seconds and back, and see whether the fields survive. That works because the conversion turns February 30 into a day in March, which then differs from the input. I prefer the table, because the round trip relies on normalisation as a side effect and needs a comparison of fields afterwards. It would also bring time_t into a function that otherwise handles only text and small integers.

The order of the checks matters. DaysInMonth indexes the table with `month - 1`, so a month of 0 must never reach it, and the year must have parsed before it is dereferenced. I therefore keep one condition for the month, the two parses and the form of the year, and test the day in a separate condition after it. MonthNumber returns 0 for an unknown name, so the meaning of 0 does not change, and the comparison with the table stays exact and case-sensitive.

For real dates the result is the same. "Jan  5 2024" has day 5 against a limit of 31 and still gives "20240105". "Feb 29 2024" passes because 2024 is a leap year, and gives "20240229" as it does now. With a fallback of "00000000", "Feb 30 2024" and "Apr 31 2024" now give "00000000". "Feb 29 1900" does the same, since 1900 is a century that 400 does not divide. The rule is the Gregorian one for every accepted year, even for years before that calendar was in use, which is fine for build dates.

The fallback itself is still returned exactly as it was passed. That matters because one dialog passes seven zeros where the others pass eight, so I must not replace a rejected date with a fixed text of my own. The signature and the output format also stay as they are, so no caller has to change.

The calendar helpers are internal, so a test can reach them only through BuildDateDigits. It should pin the last day of a 30-day month and the day after it, and February 29 in 2024, 2023, 2000 and 1900, with a fallback that cannot be mistaken for a date. Since the helpers are pure arithmetic over a constant table, I make IsLeapYear and DaysInMonth constexpr and state those four February cases as static_asserts beside them. A slip in the leap-year rule then stops the build, and the runtime cases only need to show that the parser uses the answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clocks as 64-bit nanosecond counts and turns seconds into text. Local and UTC
  * formatting differ only in how the seconds are broken into calendar fields; both then share one
- * strftime loop with a fixed C locale. A separate parser turns a compiler date text into digits.
+ * strftime loop with a fixed C locale. A separate parser turns a compiler date text into digits and
+ * accepts only days that the calendar has.
  */
 #include "platform/base/clock.h"
 
@@ -15,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// A month as a compiler date text names it, with its length in a common year.
+struct MonthInfo {
+  const char* name;
+  int days;
+};
+
+constexpr MonthInfo kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                 {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                 {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+static_assert(sizeof(kMonths) / sizeof(kMonths[0]) == 12, "one entry per month, January first");
 
 int64_t ClockNs(clockid_t id) {
   timespec ts;
@@ -45,6 +57,30 @@
   return std::string();
 }
 
+// The number 1 to 12 of a month name such as "Oct", or 0 for a name that is not in the table.
+int MonthNumber(std::string_view name) {
+  int number = 0;
+  for (const MonthInfo& month : kMonths) {
+    ++number;
+    if (name == month.name) return number;
+  }
+  return 0;
+}
+
+// The Gregorian rule: every fourth year, but a century only if it divides by 400.
+constexpr bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+constexpr int DaysInMonth(int32_t year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonths[month - 1].days;
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28, "ordinary years");
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28, "centuries");
+
 }  // namespace
 
 int64_t WallTimeSeconds() { return ClockNs(CLOCK_REALTIME) / 1000000000; }
@@ -69,8 +105,6 @@
 std::string FormatLocalTimeNow(std::string_view pattern) { return FormatLocalTime(pattern, WallTimeSeconds()); }
 
 std::string BuildDateDigits(std::string_view date_text, std::string_view fallback) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<std::string_view> words;
   size_t i = 0;
   // Splitting on runs of spaces copes with a padded day: "Jan  5 2024" gives "Jan", "5" and
@@ -82,13 +116,14 @@
     if (i > start) words.push_back(date_text.substr(start, i - start));
   }
   if (words.size() != 3) return std::string(fallback);
-  int month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (words[0] == kMonths[m]) month = m + 1;
+  int month = MonthNumber(words[0]);
   std::optional<int32_t> day = ParseInt32(words[1]);
   std::optional<int32_t> year = ParseInt32(words[2]);
-  if (month == 0 || !day || !year || *day < 1 || *day > 31 || words[2].size() != 4 || *year < 1000)
+  if (month == 0 || !day || !year || words[2].size() != 4 || *year < 1000)
     return std::string(fallback);
+  // The last day depends on the month and, for February, on the year, so this check has to wait
+  // until both are known to be good: "Feb 29 2024" passes and "Feb 29 2023" does not.
+  if (*day < 1 || *day > DaysInMonth(*year, month)) return std::string(fallback);
   return StrFormat("%04d%02d%02d", *year, month, *day);
 }
 
